The list's scroll benchmark only jumps through the whole library in 100 steps, so each move after the first probably lands on entirely different rows. Ordinary scrolling, where most rows stay on screen and a few enter at one edge, is never measured, and its watched photos are never checked. Please add a benchmark that scrolls down and back up by the scroll bar's single step, with the same frame goal and watched-row check. Both scrolls should confirm that rows did, or did not, stay on screen between moves, and report how many entered. The existing benchmark keeps its name and summary text.

The present scroll benchmark sets the bar to bar->maximum() * step / 99 for steps 0 to 99. It paints one frame after each move and then compares the watched rows with the rows on screen. This is a good test of one kind of movement, namely dragging the handle through a very large list. It says nothing about the kind of movement a person makes most of the time.

The arithmetic shows why. Suppose the bar counts rows and its maximum is 99,000. Step 1 then goes to 1000, step 2 to 2000, and step 99 to 99,000. A viewport holds far fewer than a thousand rows, probably about twenty, so two neighbouring positions have no row in common.

For the watched photos this means that every move after step 0 lets the whole set go and takes a whole new set. The controller promises that the set follows scrolling and that each photo is let go exactly as it was taken. The harder half of that promise is the partial update, in which most photos stay, one or two leave and one or two enter. A mistake there, such as registering a photo again although it stayed, could pass unnoticed in the present run.

The frame time has the same gap. The 8e-3 goal is applied to frames whose rows are all new, so the figure probably includes reading and registering a full screen of photos. A small move should cost less, but nothing measures it. If work that ought to depend on the entering rows came to depend on all visible rows, the present figure would not show it.

I want a second path through the list that uses the same measuring loop. Copying the benchmark and changing the setValue line would be quick, but the paused comparison, the watcher count and the counters would then exist twice and could drift apart. Instead I turn the body into scrollAlong, which receives a ScrollPath. The path holds the words for the summary row, a function from step to bar value, and whether neighbouring frames are expected to share rows.

Google Benchmark's own arguments would be another way, with one registration and an Arg for each path. I decide against them because an argument becomes part of the benchmark's reported name, so the existing entry would be renamed for anyone who filters on it. Two thin functions keep BM_ListView_ScrollKeepsTheWatchedRows as it is and give the new run a name that describes it. Both are registered in milliseconds with three iterations.

For the small moves I use bar.singleStep() rather than a fixed number. A table can scroll by item or by pixel, and the value 1 would mean a row in the first mode and a single pixel in the second. The single step is the distance that the scroll bar itself treats as one small movement, so the path does not depend on the mode. I name the figure after the single step and not after a row, because I have not confirmed the exact distance.

The new path goes down and then back up. Going down, rows enter at the bottom edge and leave at the top, and coming back it is the other way round. A single direction would leave one of the two edges untested. The path turns at kScrollSteps / 2 and multiplies the single step by step up to that point, and by kScrollSteps - step after it.

With a single step of 1, step 1 gives 1, step 50 gives 50, step 51 gives 49 and step 99 gives 1. Neighbouring values therefore always differ by exactly one single step, including at the turn, and no frame after step 0 repeats the position before it. Under the present formula with the maximum of 99,000, step 1 gives 1000 and there is no way back up. jumpPosition keeps that formula, since kScrollSteps - 1 is 99, and the multiplication still comes before the division so that the last step lands on the maximum.

A path that claims to keep rows on screen should prove it, otherwise the new figure could be measuring something else under the same label. After each comparison I count how many of the current rows were also in previous, the set from the step before. For the single-step path every move must share at least one row with the frame before it. For the jumps no move may share one. Otherwise the benchmark fails with its own message, separate from the one about watched photos.

Step 0 needs care. The pass scrolls to the top before the loop, and step 0 then sets the bar to 0, so it is a starting position and not a move. I leave it out of moves, overlapping and entered, but it still counts in steps and equal as it does now. previous is declared inside the pass, so the last rows of one pass are never compared with the first rows of the next. Three passes therefore give 300 compared steps and 297 moves.

The same count yields one more useful number, rows_entering_per_step, the average of entered over moves. For the jumps it should equal the number of rows on screen, and for the single steps it should be small, which explains any difference between the two frame times. I only report it. The exact value depends on row height and on rows partly visible at the edges, so a fixed expectation would be fragile. The division is guarded for the case in which no move took place.

All of this bookkeeping belongs in the paused section, after the timed block and before events are processed. The timed scope still covers just the bar's move, the repaint and the CPU reading, and the position function adds a multiplication or two at most. The comparison of watched rows keeps its place as well, so the watched set must still be right without any help from the event loop. Google Benchmark's steady count is unaffected apart from the empty set created at the start of a pass.

The summary text for the existing run has to come out the same, since people may compare its rows over time. The stream now writes the path's words, then kScrollSteps, and the result is still "List: one frame scrolling top to bottom in 100 steps; watched = on screen at" followed by the counts. What the checks should pin down is that all steps match on both paths, with 297 of 297 moves sharing rows on the single-step path and 0 of 297 on the jumps. I still have to run both benchmarks to see whether the single-step frames meet the 8e-3 goal, though they should have less to do than the jumps.

@@ -314,12 +314,45 @@
 }
 BENCHMARK(BM_ListView_OffScreenKeywordChange)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-// Top to bottom in 100 steps, one frame each; after each the watched photos must be the rows on screen.
-void BM_ListView_ScrollKeepsTheWatchedRows(benchmark::State& state)
+// How many frames one pass of a scroll benchmark paints, each after setting the scroll bar.
+constexpr int kScrollSteps = 100;
+
+// A way through the list for the scroll benchmarks.
+struct ScrollPath {
+    const char* figure; // what the summary row calls it
+    // The scroll bar's value at a step, 0 to kScrollSteps - 1.
+    int (*position)(const QScrollBar& bar, int step);
+    // Whether each move leaves some rows on screen (true) or replaces all of them (false).
+    bool keepsRows;
+};
+
+// Through the whole list in even jumps, far longer than the viewport.
+int jumpPosition(const QScrollBar& bar, int step)
+{
+    // Dividing by one less than the number of steps makes the last step land exactly on the maximum:
+    // step 0 gives 0, step 99 the end. Multiplying first keeps the fraction that integer division
+    // would drop.
+    return bar.maximum() * step / (kScrollSteps - 1);
+}
+
+// Down by the scroll bar's single step and back up, so that rows enter at the bottom edge first and at
+// the top edge afterwards.
+int singleStepPosition(const QScrollBar& bar, int step)
+{
+    // Step 50 is the lowest point and step 51 is where step 49 was, so every step after the first moves.
+    const int turn = kScrollSteps / 2;
+    return bar.singleStep() * (step <= turn ? step : kScrollSteps - step);
+}
+
+// Follows the path, one frame at each step; after each the watched photos must be the rows on screen.
+void scrollAlong(benchmark::State& state, const ScrollPath& path)
 {
     ShownList shown;
     int steps = 0;
     int equal = 0;
+    int moves = 0;       // steps that have an earlier one in their pass
+    int overlapping = 0; // moves that left at least one row on screen
+    int entered = 0;     // rows that came on screen, over all moves
     std::vector<double> cpu;
     benchsummary::Rounds rounds;
     for (auto _ : state) {
@@ -328,14 +361,13 @@
         pump();
         state.ResumeTiming();
         QScrollBar* bar = shown.table()->verticalScrollBar();
-        for (int step = 0; step < 100; ++step) {
+        // Belongs to one pass, so a pass is not compared with the end of the one before it.
+        std::set<int> previous;
+        for (int step = 0; step < kScrollSteps; ++step) {
             {
                 auto timed = rounds.time();
                 const double start = threadCpuMs();
-                // Dividing by 99 makes the last of the 100 steps land exactly on the maximum: step
-                // 0 gives 0, step 99 the end. Multiplying first keeps the fraction that integer
-                // division would drop.
-                bar->setValue(bar->maximum() * step / 99);
+                bar->setValue(path.position(*bar, step));
                 shown.table()->viewport()->repaint();
                 cpu.push_back(threadCpuMs() - start);
             }
@@ -347,6 +379,15 @@
             // registered but not let go.
             equal += !rows.empty() && shown.controller.observedRows() == rows
                 && AssetKeywordObserverRegistry::watcherCount() == int(rows.size());
+            // Step 0 only goes to the start of the path, so it is no move.
+            if (step > 0) {
+                const int kept = int(std::count_if(rows.begin(), rows.end(),
+                                                   [&previous](int row) { return previous.count(row) > 0; }));
+                ++moves;
+                overlapping += kept > 0;
+                entered += int(rows.size()) - kept;
+            }
+            previous = rows;
             // Events run outside the measured frame, after the comparison, so the watched rows
             // must already be right without them.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -354,12 +395,30 @@
         }
     }
     state.counters["steps_matching"] = equal;
+    state.counters["rows_entering_per_step"] = moves > 0 ? double(entered) / moves : 0;
     state.counters["median_frame_cpu_ms"] = median(cpu);
     std::ostringstream figure;
-    figure << "List: one frame scrolling top to bottom in 100 steps; watched = on screen at " << equal << " of " << steps
-           << " steps";
+    figure << "List: one frame " << path.figure << " in " << kScrollSteps << " steps; watched = on screen at " << equal
+           << " of " << steps << " steps";
+    // Guards the premise: the frames measured belong to the kind of scrolling the figure names.
+    benchsummary::check(state, moves > 0 && overlapping == (path.keepsRows ? moves : 0),
+                        path.keepsRows ? "a single step left no row on screen" : "a jump left rows on screen");
     checkedTimeRow(state, figure.str(), rounds.spread(), 8e-3, steps > 0 && equal == steps, "watched photos differ from rows on screen");
 }
+
+// Every move replaces all the rows, so the whole watched set is let go and taken anew.
+void BM_ListView_ScrollKeepsTheWatchedRows(benchmark::State& state)
+{
+    scrollAlong(state, {"scrolling top to bottom", jumpPosition, false});
+}
 BENCHMARK(BM_ListView_ScrollKeepsTheWatchedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ordinary scrolling: rows stay on screen from one frame to the next, and their photos must stay watched
+// while others enter and leave at the edges.
+void BM_ListView_SingleStepScrollKeepsTheWatchedRows(benchmark::State& state)
+{
+    scrollAlong(state, {"scrolling down and back up by the scroll bar's single step", singleStepPosition, true});
+}
+BENCHMARK(BM_ListView_SingleStepScrollKeepsTheWatchedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
